The helper has two separate walks over the top-level windows of a given class: one prints their positions and one counts them. The matching rule is written out in both, and the copies already differ in how long a class name they can compare. We want that rule stated once, so that printing and counting agree on what matches. Printed lines, their order, return values and counts should stay the same for short class names.

PrintShownWindows and CountWindows both call EnumWindows, read each window's class with GetClassNameW, compare it with wcscmp and then check IsWindowVisible. The first does this through the ShownWindows struct and the PrintShownWindow callback, the second through a local Count struct and a lambda. What differs is small: CountWindows can include hidden windows when shownOnly is false, and PrintShownWindow prints a rectangle for each match.

The copies have also drifted. PrintShownWindow reads the class name into 32 characters, while the lambda in CountWindows uses 64. GetClassNameW truncates to fit the buffer, terminator included, so a 40-character class name is cut to 31 characters when printing and never equals the name asked for, yet it matches when counting. The class names in use are probably all far shorter than that, so I expect no wrong answer today, but the two functions should not have different limits.

I will keep the named callback and let it serve both functions. Its struct, renamed ClassWindows, gains shownOnly and print next to className and found. The callback, now VisitClassWindow, skips windows that do not qualify, counts the rest, and goes on to GetWindowRect and printf only when print is set. Collecting the handles in a vector and printing afterwards would also remove the duplication, but a window could then be destroyed between the visibility check and the rectangle query, which widens a gap that is very short now. A function pointer for the action would be more general than one optional printf needs. The shared buffer takes the larger size, 64, so counting keeps its present limit and printing rises to it.

Suppose a class named Sample has three top-level windows, two of them shown. PrintShownWindows(L"Sample") prints two lines and returns 0 under the present code, and it does the same afterwards, in the order in which EnumWindows delivers the windows. CountWindows(L"Sample", false) gives 3 and CountWindows(L"Sample", true) gives 2, both before and after. With a 40-character class name and one shown window, PrintShownWindows prints nothing and returns 1 now. Afterwards it prints that window's line and returns 0, in agreement with CountWindows, which gives 1 in both versions.

The visibility condition needs the most care, because the two copies state it in opposite senses: one rejects what does not match, the other accepts what does. In the shared callback a window is rejected when its class differs, or when shownOnly is set and the window is not visible. PrintShownWindows therefore has to pass true for shownOnly, otherwise hidden windows would be printed. A check should pin down that a hidden window is counted with shownOnly false, is left out with shownOnly true, and is never printed, and also that counting writes nothing to the output. Both functions keep their signatures, so their callers need no change.

@@ -102,28 +102,34 @@
   return result;
 }
 
-struct ShownWindows {
+// The top-level windows of one class: counted, and printed when asked.
+struct ClassWindows {
   const wchar_t* className;
+  bool shownOnly;
+  bool print;
   int found = 0;
 };
 
-BOOL CALLBACK PrintShownWindow(HWND window, LPARAM param) {
-  auto& shown = *reinterpret_cast<ShownWindows*>(param);
-  wchar_t className[32] = {};
-  ::GetClassNameW(window, className, 32);
-  if (wcscmp(className, shown.className) != 0 || !::IsWindowVisible(window))
+BOOL CALLBACK VisitClassWindow(HWND window, LPARAM param) {
+  auto& wanted = *reinterpret_cast<ClassWindows*>(param);
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  if (wcscmp(className, wanted.className) != 0 ||
+      (wanted.shownOnly && !::IsWindowVisible(window)))
+    return TRUE;
+  ++wanted.found;
+  if (!wanted.print)
     return TRUE;
   RECT r;
   ::GetWindowRect(window, &r);
   printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  ++shown.found;
   return TRUE;
 }
 
 // Top-level windows come topmost first; a sub-menu opens above its parent.
 int PrintShownWindows(const wchar_t* className) {
-  ShownWindows shown{className};
-  ::EnumWindows(PrintShownWindow, reinterpret_cast<LPARAM>(&shown));
+  ClassWindows shown{className, true, true};
+  ::EnumWindows(VisitClassWindow, reinterpret_cast<LPARAM>(&shown));
   return shown.found > 0 ? 0 : 1;
 }
 
@@ -149,21 +155,8 @@
 }
 
 int CountWindows(const wchar_t* className, bool shownOnly) {
-  struct Count {
-    const wchar_t* className;
-    bool shownOnly;
-    int found;
-  } count{className, shownOnly, 0};
-  ::EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto& c = *reinterpret_cast<Count*>(param);
-        wchar_t name[64] = {};
-        ::GetClassNameW(window, name, 64);
-        if (wcscmp(name, c.className) == 0 && (!c.shownOnly || ::IsWindowVisible(window)))
-          ++c.found;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
+  ClassWindows count{className, shownOnly, false};
+  ::EnumWindows(VisitClassWindow, reinterpret_cast<LPARAM>(&count));
   return count.found;
 }
 
